A service entered twice in the main window's grant table compiles today, but the methods in the second entry are silently refused. The build should reject a repeated service, and also a method name repeated within one service, so that such slips surface before a page call fails.

`kMainWindowPermissions` joins `kWindows` and `kGrants` with no check on the contents of `kGrants`. `PermissionTable` documents that each service appears at most once, and its `allows` member looks a service up with `std::ranges::find`, which stops at the first match. The rule is therefore only a comment, and a table that breaks it still compiles. A method name listed twice within one service has no effect on the answer of `allows`, but it is probably a copying slip where another name was meant, so it deserves the same treatment.

Suppose someone adds `shell::ServiceGrant{"opener", kResources}` after the existing `"opener"` entry, which uses `kOpener`. At present this builds, and `allows` for `"opener"` searches `kOpener` alone, so whatever `kResources` holds beyond that is refused without any hint. With the new assertions, the count for `"opener"` is 2 instead of 1 and compilation stops with a message that points to `kGrants`. Likewise, a method array that holds `"open_url"` twice builds today, whereas afterwards the second assertion fails because the count for that name is 2.

Merging repeated entries inside `allows` would also make the second entry effective, but that changes a shared shell type and contradicts its documented rule. A check at run time would report the mistake later than necessary, since the table is already `constexpr`. I therefore use two `static_assert` declarations beside the table, built on `std::ranges::all_of` and `std::ranges::count`, which are usable in constant expressions. They need `<algorithm>`, which I include directly instead of relying on another header for it. Lambdas written in place avoid helper functions that nothing would call at run time.

The same method name under two different services has to stay legal, so the second assertion counts within `grant.commands` only. The granted names and the answers of `allows` do not change, because the assertions only read the table. The compiler evaluates them on each build of this source, so a separate run-time test adds little. Existing tests of `main_window_permissions()` should keep passing as they are.

@@ -6,6 +6,7 @@
  */
 #include "app/app_config.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/page_api.hpp"
@@ -71,6 +72,23 @@
     shell::ServiceGrant{"opener", kOpener},     shell::ServiceGrant{"clipboard", kClipboard},
 };
 
+// The permission check reads only the first entry of a service, so the methods of a second entry
+// would be refused without a word. The build stops here instead.
+static_assert(std::ranges::all_of(kGrants,
+                                  [](const shell::ServiceGrant& grant) {
+                                    return std::ranges::count(kGrants, grant.service,
+                                                              &shell::ServiceGrant::service) == 1;
+                                  }),
+              "a service has more than one entry in kGrants");
+// A name may recur under another service, but twice in one array is a slip.
+static_assert(std::ranges::all_of(kGrants,
+                                  [](const shell::ServiceGrant& grant) {
+                                    return std::ranges::all_of(grant.commands, [&grant](std::string_view command) {
+                                      return std::ranges::count(grant.commands, command) == 1;
+                                    });
+                                  }),
+              "a service in kGrants lists the same method twice");
+
 constexpr shell::PermissionTable kMainWindowPermissions{kWindows, kGrants};
 
 }  // namespace
